The movie artwork benchmark times only the two extremes: filling an empty cache, and a run with nothing changed. The everyday case, where a few titles get new pictures on the share and the cache must catch up, has no figure, so a slowdown there goes unnoticed.

Add an option `--changed=C` that gives the first C titles new artwork in each round and times the update that follows. Print its time and load per round and a median at the end, and say so if changed files were not brought over. Without the option the output stays as it is.

The rounds loop ends with runs in which nothing changed. Each of them pushes a `TimedRun(library)` into `secondMs` and prints a line, and then the round flushes stdout and finishes. The closing summary reports three medians: `cp -r`, the first `UpdateMovieArt`, and the second run with nothing changed. No figure covers a run that finds some files current and others out of date.

That gap matters because the two existing update figures bracket the usual case without measuring it. The first run copies everything, and the unchanged run should copy nothing. A library import normally sits in between, with a handful of titles whose pictures were replaced. If replacing an existing cache file became expensive, neither figure would necessarily move, since neither run is meant to replace one.

The cause is simply that the artwork is written once. The library loop creates the six files of each title under `art`, and the write is inlined there with the `names` array beside it. To time an update I need to write the same files again for some titles, including the special case that puts `fanart.jpg` under `VIDEO_TS/`. Copying that loop into the rounds would leave two places that must agree on names and layout, so I move the write into a helper, `WriteArt`, and let both callers use it. The library loop still creates the folders itself, and the helper receives the title's folder with its trailing separator.

The next question is which update to time. The cache also offers `UpdateChangedMovieArt`, which takes the titles of a changes library. I stay with `UpdateMovieArt` through the existing `TimedRun`, because the new figure then differs from the nothing-changed figure only in the state of the files. The difference between the two medians is the price of the changed titles, and mixing in another entry point would blur that. Timing the other function could be a separate step later.

The rewritten files must really count as changed. I do not want to depend on the timestamp alone, because the exact comparison lives in the cache code and still has to be checked there. So the new content also has a different length. In the round with index `r` the length is `bytes.size() + (r + 1) % 2`, which alternates between one byte longer and the original length.

Here is what that gives for `--kb=8 --repeat=2 --changed=50`. The library is written with files of 8192 bytes. In the first round the cache is filled with those, and then the first 50 titles are rewritten at 8193 bytes. In the second round the cache is filled afresh with 8193-byte files for these titles, and they are rewritten at 8192 bytes. Each time, the source differs in length from the copy just made. A fixed extra byte would work only once, because from the second round on the length would match the cached copy. Today the same command ignores `--changed=50` as an unknown argument and prints only the three existing kinds of figure.

The alternating length has a small side effect: from the second round on, `cp -r` may copy some files that are one byte longer. With at least 1024 bytes per file that is negligible, and it keeps me from restoring the files between rounds, which would be more writing for no gain.

Order within a round matters as well. The changed step comes after the runs with nothing changed, since those rely on a cache that already matches the share. Before starting the timed run I call `sync`, so that pending writes of the new artwork are flushed first and are not charged to `UpdateMovieArt`. The rewriting itself happens outside the timing.

A time alone can mislead here. If the update wrongly decided that the files were current, it would be fast and the figure would look excellent. I therefore compare the changed titles with the cache after the run. `TitleArtPaths` already gives the source and the cache name of each picture, so `StaleArt` walks those paths, maps the source with `MapPath`, and compares lengths. That is better than a hand-written list of cache names, which would repeat a rule the cache owns. Pictures that do not exist on the share are skipped. A missing copy has length 0 while a source has at least 1024 bytes, so it counts as stale.

The check runs after the time is taken and after the round's figure is printed, so neither the time nor the load average on that line includes it. It prints a line only when something is stale. I do not turn it into a failing exit code, because the program already treats missed targets as something to print and returns 0, and a benchmark that behaves differently for one step would be surprising.

For the option itself, the other numbers have a floor of 1, but here 0 has to be possible because it means the step is left out. So `changed` starts at 0 and is parsed with a floor of 0; `--changed=abc` and `--changed=-3` both give 0. The comment above the parser explains the floor of 1 through `--titles=abc`, so it needs a sentence on this exception.

There is also an upper bound. With `--titles=100 --changed=500` only 100 titles exist, and a line claiming 500 changed titles would be false. I clamp `changed` to `titles`, and I do it after the loop over the arguments, because `--titles` may come after `--changed` on the command line. Clamping inside the loop would compare with the default of 10000 in that case. The changed titles are then `library.mid(0, changed)`, taken once before the rounds.

In the summary I add a separate line and leave the existing one alone, so anyone who reads the three medians by eye or with a script still finds the same text. The new line gives the number of changed titles, the median of `changedMs`, and its signed difference from the nothing-changed median. The sign is useful because noise on a small library can make the difference negative. With `changed` at 0 neither the round step nor this line runs, so the default output is the same as today.

To pin this down, a small run such as `--titles=20 --kb=1 --repeat=2 --changed=5` should print one changed figure per round, a second median line naming 5 titles, and no line about files left out of date. Two rounds matter, because they exercise both lengths. A run without the option should print no changed line at all, and `--changed=500 --titles=20` should report 20.

@@ -3,7 +3,10 @@
 // Prints the time of `cp -r` of the same files, the first UpdateMovieArt into an empty cache (the
 // listing first), and a second run with nothing changed; --repeat=R does all three R times on the
 // same library (the copies removed between) and prints the medians; --seconds=S times the run with
-// nothing changed S times in each round. The load average is printed beside every figure.
+// nothing changed S times in each round. --changed=C (default 0: left out) then gives the first C
+// titles new artwork on the share in each round, times the UpdateMovieArt that brings the cache up
+// to date, and reports changed files that it did not copy. The load average is printed beside every
+// figure.
 #include "frontend/data/TGX_Settings.h"
 #include "frontend/data/TGX_Vars.h"
 #include "frontend/sync/TGX_MovieArtCache.h"
@@ -43,6 +46,43 @@
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// The artwork files of every title of the library.
+const char* const ArtNames[] = {"folder.jpg", "boxset.png", "fanart.jpg", "Front.jpg", "Back.jpg", "movie-poster.jpg"};
+
+// Writes (or replaces) the artwork files of one title, each holding Bytes. Folder is the title's
+// folder on the share with its trailing '/'; its VIDEO_TS folder must exist.
+void WriteArt(const QString& Folder, const QByteArray& Bytes)
+{
+    for (const char* name : ArtNames) {
+        QFile f(Folder + (std::strcmp(name, "fanart.jpg") == 0 ? QStringLiteral("VIDEO_TS/") : QString()) +
+            QLatin1String(name));
+        f.open(QIODevice::WriteOnly);
+        f.write(Bytes);
+    }
+}
+
+// Counts the pictures of Titles whose copy in the cache is missing or differs in length from the
+// file on the share. Pictures that the share does not have are not counted.
+int StaleArt(const QList<tTitle>& Titles)
+{
+    int stale = 0;
+    const QList<tArtTitle> artTitles = ArtTitles(Titles);
+    for (const tArtTitle& title : artTitles) {
+        QStringList unsafe;
+        const QList<tArtPath> paths = TitleArtPaths(title, Settings.UseQHB, QHBShareDir, &unsafe);
+        for (const tArtPath& path : paths) {
+            QString target = path.Target;
+            target.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            const QFile source(MapPath(path.Source));
+            const QFile copy(ArtCacheDir + title.ID + QLatin1Char('/') + target);
+            // A missing copy has the length 0; the files on the share hold at least 1 KB.
+            if (source.exists() && source.size() != copy.size())
+                ++stale;
+        }
+    }
+    return stale;
+}
+
 // Makes a new run object on each call. The time includes that and the listing, but is taken before
 // any error is printed; only the first error is shown.
 qint64 TimedRun(const QList<tTitle>& Library)
@@ -62,9 +102,10 @@
 
 int main(int argc, char** argv)
 {
-    int titles = 10000, kb = 8, repeat = 1, seconds = 1;
+    int titles = 10000, kb = 8, repeat = 1, seconds = 1, changed = 0;
     // Each offset is the length of its prefix. atoi gives 0 for text that is not a number and max
-    // raises it to 1, so --titles=abc means one title. Unknown arguments are ignored.
+    // raises it to 1, so --titles=abc means one title. Only --changed may be 0, which leaves its
+    // step out. Unknown arguments are ignored.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--titles=", 9) == 0)
             titles = std::max(1, std::atoi(argv[i] + 9));
@@ -74,7 +115,11 @@
             repeat = std::max(1, std::atoi(argv[i] + 9));
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::max(1, std::atoi(argv[i] + 10));
-    }
+        if (std::strncmp(argv[i], "--changed=", 10) == 0)
+            changed = std::max(0, std::atoi(argv[i] + 10));
+    }
+    // Not inside the loop, because --titles may come after --changed.
+    changed = std::min(changed, titles);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it comes
     QCoreApplication app(argc, argv);
     SetSleepsDisabled(true);
@@ -84,7 +129,6 @@
     const QString art = share.path() + QStringLiteral("/MovieCache/");
     const QByteArray bytes(kb * 1024, 'x');
     QList<tTitle> library;
-    const char* names[] = {"folder.jpg", "boxset.png", "fanart.jpg", "Front.jpg", "Back.jpg", "movie-poster.jpg"};
     for (int n = 0; n < titles; ++n) {
         tTitle t;
         // The ID is also the title's folder name under art, so it must be unique: n = 42 gives
@@ -98,12 +142,7 @@
         t.ImgCoverBack = QStringLiteral("Back.jpg");
         library.append(t);
         QDir().mkpath(art + t.ID + QStringLiteral("/VIDEO_TS"));
-        for (const char* name : names) {
-            QFile f(art + t.ID + QLatin1Char('/') + (std::strcmp(name, "fanart.jpg") == 0 ? QStringLiteral("VIDEO_TS/") : QString()) +
-                QLatin1String(name));
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
-        }
+        WriteArt(art + t.ID + QLatin1Char('/'), bytes);
     }
     std::printf("library: %d titles, 6 files of %d KB each (%.0f MB)\n", titles, kb, titles * 6.0 * kb / 1024);
 
@@ -118,7 +157,8 @@
     // written under art. It must be in place before the first TimedRun.
     PathMap::instance().add(QStringLiteral("\\\\benchhost\\QHB"), share.path());
 
-    std::vector<double> cpMs, firstMs, secondMs;
+    const QList<tTitle> changedTitles = library.mid(0, changed);
+    std::vector<double> cpMs, firstMs, secondMs, changedMs;
     for (int r = 0; r < repeat; ++r) {
         // Each round starts without either copy. If CpCopy were still there, cp -r would put its
         // copy in a folder inside it.
@@ -144,6 +184,23 @@
             secondMs.push_back(TimedRun(library));
             std::printf("round %d: UpdateMovieArt with nothing changed %.0f ms (load %s)\n", r + 1, secondMs.back(), LoadAverage().constData());
         }
+        if (changed > 0) {
+            // The length alternates between one byte more and the original one, so in each round it
+            // differs from the copy the cache took at the start of that round. With --kb=8 the first
+            // round writes 8193 bytes and the second 8192.
+            const QByteArray newBytes(bytes.size() + (r + 1) % 2, 'x');
+            for (const tTitle& title : changedTitles)
+                WriteArt(art + title.ID + QLatin1Char('/'), newBytes);
+            // Writing the new artwork is not charged to the run.
+            QProcess::execute(QStringLiteral("sync"), {});
+            changedMs.push_back(TimedRun(library));
+            std::printf("round %d: UpdateMovieArt with %d titles changed %.0f ms (load %s)\n", r + 1, changed, changedMs.back(),
+                LoadAverage().constData());
+            // A run that overlooks the new files would only look fast.
+            const int stale = StaleArt(changedTitles);
+            if (stale > 0)
+                std::printf("round %d: %d changed files were not copied\n", r + 1, stale);
+        }
         std::fflush(stdout);
     }
     // The final ratio divides one median by the other; it is not the median of the round ratios.
@@ -152,5 +209,10 @@
     std::printf("median of %d: cp -r: %.0f ms; first UpdateMovieArt: %.0f ms (%.2f x cp, target <= 1.5); second, nothing changed: %.0f ms (target < 2000) "
                 "(load %s)\n",
         repeat, cp, first, first / std::max(1.0, cp), second, LoadAverage().constData());
+    if (changed > 0) {
+        const double update = Median(changedMs);
+        std::printf("median of %d: UpdateMovieArt with %d titles changed: %.0f ms (%+.0f ms against nothing changed) (load %s)\n",
+            repeat, changed, update, update - second, LoadAverage().constData());
+    }
     return 0;
 }
